When QuorvelButton is narrower than its label, the label runs past the sides and is cut mid-letter. A centred label can lose its beginning as well as its end, and nothing tells the user that text is missing.

A label that does not fit should degrade readably. The symbol gives way first, then the text ends in an ellipsis, and both stay clear of the focus ring. While the text is shortened, hovering shows the full wording unless the button has its own tooltip. Labels that fit clear of the ring today, and the size hint, stay as they are.

The painting code assumes that the button is at least as wide as its label. It measures the symbol, the gap and the text, derives `left` from the total, and draws without comparing that total with `bounds`. `sizeHint()` asks for enough room, but a fixed or maximum width set from outside can still make the widget narrower, and then the failure is silent.

The worked example in the `sizeHint()` comment shows the effect: 40.3 of text, a symbol 14 wide and a gap of 7 make a label of 61.3 and a hint of 94. If that button is centred and only 40 wide, `left` is 20 - 30.65 = -10.65. Most of the symbol lies outside the widget, and the text runs from 10.35 to 50.65, so its last 10 pixels or so are cut off. With left alignment and a width of 62, the text starts at 37 and ends at 77.3, which loses about 15 pixels.

The first decision is when a label counts as too long. The obvious limit is the width minus both paddings of 16, but that is too strict. A centred button slightly under its hint shows its whole label today, just with tighter margins, and shortening that label would be a regression. What really matters is that the label stays inside the button and off the focus ring, which the comment above the ring places between 1 and 3 pixels from the side. So I let the label grow into the paddings until 4 pixels remain.

Alignment changes the available room. A centred label can use both paddings, so its room is the width minus 8. A left-aligned label still starts at 16 and can only grow to the right, so its room is the width minus 20. At the hinted size, both rooms are larger than the label, so a button laid out at its hint paints the same label in the same place as now.

The second decision is what to drop first. The text names the action, while the symbol only accompanies it, so the symbol and its gap go first, and the text is shortened only if it is still too wide alone. In the left-aligned example at 62, the room is 42, so the symbol is dropped and the full 40.3 of text runs from 16 to 56.3. In the centred example at 40, the room is 32, so the symbol is dropped and the text is elided to at most about 32. Shortening the text beside a kept symbol would lose more of the wording for the sake of decoration.

An ellipsis is honest about the cut, but it still hides words, so the button should also offer the full text. I answer the tooltip event with `text()` when the fitted text differs from it. If the caller has set a tooltip, that one wins, because it was written on purpose. A dropped symbol alone does not trigger this, since no wording is lost. One consequence is that a shortened button answers with its own text even where a parent's tooltip would otherwise have appeared, which seems right because the pointer is on the button.

Painting and the tooltip must agree on whether the text is shortened. For that reason the fitting belongs in one local helper, `fitLabel()`, which reads the button's font, text, symbol, alignment and width through public accessors and stores nothing. The result then cannot go stale after a resize or a new label, and the class declaration stays as it is. The width of the symbol plus its gap also moves into a small helper shared with `sizeHint()`, so the measured and the painted label keep using the same sum.

Two extremes need care. An empty text with a symbol returns early, because there the symbol is the whole label and dropping it would leave a blank button. In a very narrow button the room can become negative, so I clamp it to zero before asking `elidedText()` for a string. Qt then probably returns an empty string, since not even the ellipsis fits. Measuring the returned string, rather than assuming it fills the room, keeps a shortened label properly centred.

I considered enforcing a minimum width in the widget instead. That would override sizes chosen by screens, and some of them do work with widths on purpose: the memory screen, for example, compares button hints to find a common width. Painting sensibly at whatever width is given is the less intrusive option. A warning in the log would not help the person looking at the button either.

Tests should avoid absolute text widths, because the system font varies between machines. Relative to the hint, a centred button up to 24 pixels narrower must keep its full label, and a left-aligned one up to 12 pixels narrower must do the same. Well below that, the columns next to the sides should show only the fill and edge, with no ink from the label. A tooltip event should show the full text on a shortened button, the caller's tooltip where one is set, and nothing from the button itself at its hinted size.

@@ -3,7 +3,8 @@
  * feedback and disabled dimming are set on the painter first, then come fill, edge, symbol, text
  * and focus ring, so all of them shrink and fade together. The kind and the pressed state choose
  * colours only and never the size, so a change of kind repaints without a new layout, whereas a
- * new symbol needs one.
+ * new symbol needs one. A label too wide for the button first loses its symbol, then the end of its
+ * text; the tooltip gives the whole text while it is shortened.
  */
 #include "ui/design/QuorvelButton.h"
 
@@ -15,7 +16,9 @@
 #include "ui/design/assets/SymbolImages.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QtMath>
 
 namespace Quorvel {
@@ -35,6 +38,44 @@
 
 constexpr qreal symbolPointSize = 12;
 constexpr qreal symbolSpacing = 7;
+// The least distance kept between a tight label and the button's sides: just clear of the focus
+// ring, which ends 3 pixels in.
+constexpr qreal tightestPadding = 4;
+
+// What a button shows of its label at its present width.
+struct FittedLabel {
+    QString text;
+    qreal textWidth = 0;
+    // The symbol and its gap; 0 when no symbol is shown.
+    qreal symbolWidth = 0;
+
+    qreal width() const { return symbolWidth + textWidth; }
+};
+
+qreal symbolExtent(const QString &symbol)
+{
+    return symbol.isEmpty() ? 0 : SymbolImages::edgeForPointSize(symbolPointSize) + symbolSpacing;
+}
+
+// A label may grow into the paddings before anything is left out: a centred one on both sides, one
+// aligned left only on the right. Past that the symbol goes first, as the text names the action.
+FittedLabel fitLabel(const QuorvelButton &button)
+{
+    const QFontMetricsF metrics(button.font());
+    const QString text = button.text();
+    const qreal leading = (button.alignment() & Qt::AlignLeft) ? QuorvelButton::horizontalPadding : tightestPadding;
+    const qreal room = button.width() - leading - tightestPadding;
+    FittedLabel label { text, metrics.horizontalAdvance(text), symbolExtent(button.symbol()) };
+    // Without text the symbol is the whole label and stays.
+    if (text.isEmpty() || label.width() <= room)
+        return label;
+    label.symbolWidth = 0;
+    if (label.textWidth > room) {
+        label.text = metrics.elidedText(text, Qt::ElideRight, qMax<qreal>(room, 0));
+        label.textWidth = metrics.horizontalAdvance(label.text);
+    }
+    return label;
+}
 
 } // namespace
 
@@ -56,7 +97,7 @@
 QSize QuorvelButton::sizeHint() const
 {
     const QFontMetricsF metrics(font());
-    const qreal symbol = m_symbol.isEmpty() ? 0 : SymbolImages::edgeForPointSize(symbolPointSize) + symbolSpacing;
+    const qreal symbol = symbolExtent(m_symbol);
     return QSize(qCeil(metrics.horizontalAdvance(text()) + symbol) + 2 * horizontalPadding,
         qCeil(metrics.height()) + 2 * verticalPadding);
 }
@@ -65,6 +106,11 @@
 {
     if (Theme::isLookChange(event))
         update();
+    // A shortened text can still be read whole; a tooltip set by the caller goes before it.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && fitLabel(*this).text != text()) {
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+        return true;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -108,22 +154,21 @@
                                                : tokens.textPrimary;
     painter.setPen(ink);
     painter.setFont(font());
-    const qreal edge = m_symbol.isEmpty() ? 0 : SymbolImages::edgeForPointSize(symbolPointSize);
-    const qreal textWidth = QFontMetricsF(font()).horizontalAdvance(text());
-    const qreal labelWidth = m_symbol.isEmpty() ? textWidth : edge + symbolSpacing + textWidth;
+    const FittedLabel label = fitLabel(*this);
     // Any alignment without the left flag is centred. In a button 200 wide, a label of 60 starts
     // at 100 - 30 = 70, or at 16 when aligned left.
     const qreal left = (m_alignment & Qt::AlignLeft) ? bounds.left() + horizontalPadding
-                                                     : bounds.center().x() - labelWidth / 2;
-    if (!m_symbol.isEmpty()) {
+                                                     : bounds.center().x() - label.width() / 2;
+    if (label.symbolWidth > 0) {
+        const qreal edge = SymbolImages::edgeForPointSize(symbolPointSize);
         SymbolImages::paint(painter, QRectF(left, bounds.center().y() - edge / 2, edge, edge), m_symbol,
             symbolPointSize, QFont::Medium, ink);
     }
     // Starts after the symbol and its gap: a label of 60 from 70 on, with 39 of text, puts the
     // text at 91. The extra pixel of width leaves room for glyphs that reach slightly past the
     // measured advance.
-    painter.drawText(QRectF(left + labelWidth - textWidth, bounds.top(), textWidth + 1, bounds.height()),
-        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
+    painter.drawText(QRectF(left + label.symbolWidth, bounds.top(), label.textWidth + 1, bounds.height()),
+        Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, label.text);
     // Drawn last, so nothing covers it. Bounds moved in by 1 and a radius of 8 place the 2 pixel
     // ring between 1 and 3 pixels from the button's side, just past the 1 pixel edge, with corners
     // concentric to it.
